The number parsing tests compare final values with strtod, but they do not show whether the fast paths behind those values do their job. The vector reading is compared only when it accepts a text, so a version that declines everything would pass unnoticed. The look-ahead reading is always tried with many readable bytes after the text. Please make the tests pin which texts the vector reading takes and declines, what a digit run yields, and that results do not depend on how many readable bytes follow. The comment on the vector reading's limits is also wrong and needs correcting.

The weakness sits in the strtod comparison. For each buffer, the lambda calls `ReadPlainDecimalSsse3` inside an `if` condition and runs `agrees` only when the call returns true. A false result is simply skipped. That is right for a text the function is meant to decline, but nothing separates that case from a text it ought to have taken.

Take `123456789012.34`, which is fifteen bytes long and starts with a digit. Under the present lines, if the vector reading returned false for it, the condition would fail, `agrees` would not run, and the test would pass. The other readings give the same value, so no result would look wrong and only the purpose of the fast path would be lost. With the new lines, the return value is compared with what a byte-by-byte predicate says. The predicate says true here, so a refusal becomes a failure.

The opposite example is `12345678901234.5`, which is sixteen bytes long. The vector reading is documented to take at most fifteen bytes after the sign, so it must return false. Today that refusal is unchecked. Afterwards `taken` and `IsPlainDecimal(text)` are both false and the comparison holds. If the limit slipped to sixteen, the test would report the text instead of quietly comparing whatever value came back.

While checking that limit I notice that the comment above the fixed texts speaks of sixteen bytes after the sign and 16 digits. The header says fifteen bytes at most, and its length check agrees. The comment would mislead whoever extends the list, so I correct it. I also add four texts that fill exactly fifteen bytes after an optional sign, including one whose last byte is the point and one made of nines alone.

I write the predicate in `IsPlainDecimal` with ordinary string searches: an optional minus, one to fifteen bytes, no leading point, nothing but digits and points, and at most one point. It deliberately shares no arithmetic with the masks of the vector code. Copying the mask expressions into the test would only repeat a mistake made there. Because it applies to any text, the random decimals are judged by it too, and not just a hand-written table.

I still want a direct test of the vector reading, because random texts do not guarantee that each arrangement turns up. The header lines the digits up through a shuffle chosen by the count of whole and fraction digits. The direct test therefore walks through lengths one to fifteen, with both signs, and puts the point at each inner place as well as leaving it out. A trailing point is tried there too, as it is in the fixed texts, `123.` among them.

For declined cells, the contract has a second half: the result is left alone. I start from a `ParsedNumber` holding -1.0 and a null end, and expect both to survive. The refused texts include the empty cell, a lone sign, a leading point, two points, white space, an exponent, and the bytes `/` and `:` that stand next to the digits in ASCII. A byte with its high bit set is there as well, since a signed comparison in the digit test could mistake it for a small value.

The function needs seventeen bytes that may be looked at from the start of the cell. The direct test appends seventeen sevens to each text, so this holds even for the empty one. Using digits as the filler is intentional: a cell that is read one byte too far then picks up a plausible digit and yields a wrong value, where a comma might have stopped it harmlessly.

The second gap concerns the look-ahead reading. The lambda passes `readable` as the end of a buffer whose extra text is at least eighteen bytes long, and the `alone` reading has no extra bytes. `ReadDigitRun` takes eight bytes at a time while eight remain before `readable`, and goes byte by byte after that. The switch between the two near the end of a text is only exercised at those two extremes.

`ExpectSameWithLookAhead` covers what lies between. It allows zero to eight extra bytes and compares value and end with the reading of the text alone. Eight is enough, because from there on a whole word is readable from any position up to the end of the text. The bytes that follow are digits, a point with a fraction, or an exponent, which are the ones that could wrongly extend a number. I call it from the strtod comparison and for texts of the older tests, so the odd forms such as `3e+` or `-.` pass through it as well.

`ReadDigitRun` also deserves a test of its own, because a wrong count can be hidden when the caller falls back to the full reading. For the first nine digits of the chosen run the value must be 908172635. With no extra bytes, eight digits are read as a word and the last one alone. With seven extra bytes, the last digit is read through a second word that is cut to one byte. Both ways must give the same mantissa, a count of nine and an end nine bytes in.

The same test places a non-digit directly after the run, inside the text, again with zero to eight readable bytes beyond it. The values stop at nineteen digits, because the header says the mantissa means nothing once the count passes that limit. I do not pin the mantissa or the returned end beyond it, as that would turn an implementation detail into a promise.

I considered only counting how many texts the vector reading accepts and requiring more than zero. That is shorter, but it would miss a reading that declines one length or one point position. Comparing each decision costs little more and names the text that fails. I keep the strtod comparison as the judge of values, since it is independent of all these paths, and put the bitwise comparison into `SameBits` because several places now need it. It still tells negative zero from zero, which `EXPECT_EQ` on doubles would not.

The vector checks stay inside the existing `TAVREL_HAVE_SSSE3_READING` condition, together with the predicate, so a platform without that code has no unused function. On a processor without SSSE3 the direct test is skipped with a message, while the strtod comparison carries on with the other readings. These checks pin results and not memory accesses: a read past `readable` that does not alter the number would still need a memory checker to be found. No production code has to change, because the header already states the behaviour that the tests now hold it to.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,39 @@
     return static_cast<std::size_t>(ParseNumberPrefix(text.data(), text.data() + text.size()).end -
                                     text.data());
 }
+// Equal bit for bit: tells -0.0 from 0.0.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Expects the look-ahead reading of `text` to give what its reading alone gives, wherever the
+// readable memory stops. From eight bytes after the text on, a whole word can be looked at from
+// any place in it, so more bytes make no difference.
+void ExpectSameWithLookAhead(const std::string& text) {
+    const ParsedNumber alone = ParseNumberPrefix(text.data(), text.data() + text.size());
+    for (const char* after : {"12345678", ".5e7,5e7", "e7123456"}) {
+        const std::string buffer = text + after;
+        const char* begin = buffer.data();
+        const char* end = begin + text.size();
+        for (int extra = 0; extra <= 8; ++extra) {
+            const ParsedNumber got = ParseNumberPrefix(begin, end, end + extra);
+            EXPECT_TRUE(SameBits(got.value, alone.value)) << text << " then " << extra << " bytes";
+            EXPECT_EQ(got.end - begin, alone.end - text.data())
+                << text << " then " << extra << " bytes";
+        }
+    }
+}
+
+#if TAVREL_HAVE_SSSE3_READING
+// The cells the vector reading takes, told without its masks: an optional '-', then one to
+// fifteen bytes, all digits but for one point at most, which is not the first.
+bool IsPlainDecimal(const std::string& text) {
+    const std::string cell = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
+    if (cell.empty() || cell.size() > 15 || cell[0] == '.') return false;
+    return cell.find_first_not_of("0123456789.") == std::string::npos &&
+           cell.find('.') == cell.rfind('.');
+}
+#endif
 
 TEST(NumberParse, DecimalPrefixAndWhatFollowsIt) {
     EXPECT_EQ(Parse("1.5"), 1.5);
@@ -36,11 +71,14 @@
     EXPECT_EQ(Parse("1.5.5"), 1.5);
     EXPECT_EQ(Parse("0.1"), 0.1);  // correctly rounded
     EXPECT_EQ(Parse("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    for (const char* text : {"1.5", "-2.25e2", "+3", ".5", "5.", "-.5E-1", "12abc", "3e", "3e+"})
+        ExpectSameWithLookAhead(text);
 }
 
 TEST(NumberParse, LeadingWhiteSpaceOfTheCLocale) {
     EXPECT_EQ(Parse(" \t\n\v\f\r7"), 7.0);
     EXPECT_EQ(Used("  7"), 3u);
+    ExpectSameWithLookAhead(" \t\n\v\f\r7");
     // Non-breaking space and other bytes are not white space.
     EXPECT_EQ(Parse("\xC2\xA0"
                     "7"),
@@ -52,6 +90,7 @@
                              "e5", "inf", "-inf", "INFINITY", "nan", "NaN(1)"}) {
         EXPECT_EQ(Parse(text), 0.0) << text;
         EXPECT_EQ(Used(text), 0u) << text;
+        ExpectSameWithLookAhead(text);
     }
     // Hexadecimal notation reads only its decimal prefix.
     EXPECT_EQ(Parse("0x1p3"), 0.0);
@@ -72,6 +111,9 @@
     EXPECT_EQ(Parse("1e-99999999999999999999"), 0.0);
     EXPECT_EQ(Parse("100000e-310"), 1e-305);
     EXPECT_EQ(Used("1e999,5"), 5u);
+    for (const char* text : {"1e999", "-1e-999", "123456789e301", "100000e-310",
+                             "0e99999999999999999999", "1e-99999999999999999999"})
+        ExpectSameWithLookAhead(text);
 }
 
 TEST(NumberParse, AgreesWithAtofInTheCLocale) {
@@ -82,7 +124,36 @@
                              "+.25e+1", "2.5e-3.7", "0000.0001", "1,5"}) {
         double expected = std::atof(text);
         double got = Parse(text);
-        EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << text << " " << got;
+        EXPECT_TRUE(SameBits(expected, got)) << text << " " << got;
+        ExpectSameWithLookAhead(text);
+    }
+}
+
+TEST(NumberParse, DigitRunsGiveTheirValueLengthAndEnd) {
+    // A run is read eight bytes at a time or one by one, depending on the readable bytes; both
+    // must agree, whether the text ends with the run or goes on with another byte.
+    const std::string digits = "9081726354433221109";
+    std::uint64_t value = 0;
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        if (length > 0) value = value * 10 + static_cast<unsigned>(digits[length - 1] - '0');
+        auto check = [&](const std::string& buffer, std::size_t size) {
+            const char* begin = buffer.data();
+            const char* end = begin + size;
+            for (int extra = 0; extra <= 8; ++extra) {
+                std::uint64_t mantissa = 0;
+                int count = 0;
+                const char* runEnd =
+                    number_parse::ReadDigitRun(begin, end, end + extra, mantissa, count);
+                EXPECT_EQ(mantissa, value) << buffer << " then " << extra << " bytes";
+                EXPECT_EQ(count, static_cast<int>(length)) << buffer;
+                EXPECT_EQ(runEnd - begin, static_cast<std::ptrdiff_t>(length)) << buffer;
+            }
+        };
+        const std::string run = digits.substr(0, length);
+        check(run + "99999999", length);
+        // The neighbours of '0' and '9' among the bytes, and one with its high bit set.
+        for (char stop : {'/', ':', '.', 'e', '\0', '\xB5'})
+            check(run + stop + "99999999", length + 1);
     }
 }
 
@@ -113,10 +184,11 @@
         char* strtodEnd = nullptr;
         const double expected = std::strtod(text.c_str(), &strtodEnd);
         auto agrees = [&](const ParsedNumber& got, const char* begin, const char* how) {
-            EXPECT_EQ(std::memcmp(&expected, &got.value, sizeof expected), 0) << how << " " << text;
+            EXPECT_TRUE(SameBits(expected, got.value)) << how << " " << text;
             EXPECT_EQ(got.end - begin, strtodEnd - text.c_str()) << how << " " << text;
         };
         agrees(ParseNumberPrefix(text.data(), text.data() + text.size()), text.data(), "alone");
+        ExpectSameWithLookAhead(text);
         // The same text inside a larger buffer, as a cell of a line: the readings that look ahead
         // eight or sixteen bytes at a time must stop at the text's end even when digits follow.
         for (const char* after :
@@ -128,9 +200,12 @@
             const char* readable = begin + buffer.size();
             agrees(ParseNumberPrefix(begin, end, readable), begin, "look-ahead");
 #if TAVREL_HAVE_SSSE3_READING
-            ParsedNumber plain{};
-            if (number_parse::HasSsse3() && number_parse::ReadPlainDecimalSsse3(begin, end, plain))
-                agrees(plain, begin, "vector");
+            if (number_parse::HasSsse3()) {
+                ParsedNumber plain{};
+                const bool taken = number_parse::ReadPlainDecimalSsse3(begin, end, plain);
+                EXPECT_EQ(taken, IsPlainDecimal(text)) << text;
+                if (taken) agrees(plain, begin, "vector");
+            }
 #endif
         }
     };
@@ -139,7 +214,8 @@
             check(std::string(m) + e + ",9");
             check(std::string(m) + e);
         }
-    // The vector reading's limits: sixteen bytes after the sign, 16 digits, 2^53.
+    // Around the vector reading's limits (fifteen bytes after the sign, a digit first, one point
+    // at most) and 2^53.
     for (const char* text : {"123456789012345",
                              "12345678901234.5",
                              "1234567.89012345",
@@ -166,7 +242,11 @@
                              "+1.5",
                              " 1.5",
                              "1.5 ",
-                             "123456789012.34"})
+                             "123456789012.34",
+                             "-1.2345678901234",
+                             "-0.0000000000001",
+                             "99999999999999.",
+                             "-999999999999999"})
         check(text);
     for (int i = 0; i < 20000; ++i) {
         // Random decimals in the export's "%0.10G" shapes and beyond.
@@ -185,5 +265,39 @@
     }
 }
 
+#if TAVREL_HAVE_SSSE3_READING
+TEST(NumberParse, VectorReadingTakesPlainDecimalsAndLeavesOtherCells) {
+    if (!number_parse::HasSsse3()) GTEST_SKIP() << "the processor has no SSSE3";
+    std::setlocale(LC_ALL, "C");
+    // The reading looks at 17 bytes from the cell's start; digits there must not get into it.
+    const std::string after(17, '7');
+    const std::string digits = "987654321098765";
+    for (const char* sign : {"", "-"})
+        for (std::size_t length = 1; length <= digits.size(); ++length)
+            for (std::size_t point = 1; point <= length; ++point) {
+                std::string text = sign + digits.substr(0, length);
+                // The last round of each length has no point.
+                if (point < length) text[text.size() - length + point] = '.';
+                const std::string buffer = text + after;
+                const char* begin = buffer.data();
+                ParsedNumber got{};
+                ASSERT_TRUE(number_parse::ReadPlainDecimalSsse3(begin, begin + text.size(), got))
+                    << text;
+                EXPECT_TRUE(SameBits(got.value, std::strtod(text.c_str(), nullptr))) << text;
+                EXPECT_EQ(got.end - begin, static_cast<std::ptrdiff_t>(text.size())) << text;
+            }
+    for (const std::string text :
+         {"", "-", ".", ".5", "-.5", "+1", " 1", "1 ", "--1", "1e5", "5E", "1.2.3", "12..5", "12,5",
+          "1/", "1:", "1\xB5", "1234567890123456", "-1234567890.12345"}) {
+        const std::string buffer = text + after;
+        const char* begin = buffer.data();
+        ParsedNumber kept{-1.0, nullptr};
+        EXPECT_FALSE(number_parse::ReadPlainDecimalSsse3(begin, begin + text.size(), kept)) << text;
+        EXPECT_EQ(kept.value, -1.0) << text;
+        EXPECT_TRUE(kept.end == nullptr) << text;
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace tavrel
